`closeAfterWrites()` should get the last queued bytes to the peer, but it can lose them. The socket closes as soon as the queue is empty, even when input from the peer is still unread, and such a close can reset the connection before the peer has read our last bytes. Bytes queued before the connection opens also stay unsent if the listener closes this way from `onTransportOpen()`. On an open connection, including one with nothing queued, finish sending, then wait for the peer to end its side, ignoring what it sends, within the existing five-second limit.

`closeAfterWrites()` exists so that a last message, such as a refusal or a final status, reaches the peer before the connection goes away. The `Transport` interface promises that the pipe ends once what is queued has gone out, within a deadline. The present code treats "gone out" as "accepted by the local socket". That is weaker than what the caller needs, because bytes the system has accepted may still be in transit, or unread on the peer's side.

The end of a drain is in `writeNext()`. When it finds the queue empty and `draining` set, it calls `shutDown()`, which finishes with `socket().close(ignored)`. Before that, `closeAfterWrites()` has shut down the receive side, on the grounds that what the peer sends now is not wanted. So from the start of the drain nobody reads the peer's input, and the socket is then closed with that input possibly still in its receive buffer.

Closing a TCP socket with unread input is not a quiet close. Common TCP stacks answer it with a reset instead of an orderly end, and a peer that receives a reset may discard data it has received but not yet read. The loss therefore hits the very bytes the drain was meant to deliver. It is most likely with a peer that is sending steadily, which is normal for an RTMP client that is publishing.

Take a peer that is publishing while we queue a 300-byte reply and call `closeAfterWrites()`, and suppose 40 KiB of its media arrives meanwhile. Under the present lines the 300 bytes go to the socket, `writeNext()` finds the queue empty, and `shutDown()` closes the socket over 40 KiB of unread input. Whether the peer ever sees the reply depends on whether it reads it before the reset arrives.

The remedy is to end in two steps. When the queue is empty, I shut down only the sending side, so the peer gets our bytes followed by an orderly end of stream. Meanwhile I keep reading and throw the input away, and I close the socket only once the peer has ended its side as well. In the example, the 40 KiB is read and dropped, the peer reads 300 bytes and then the end, it closes, our read reports that, and the socket closes with nothing left unread.

A linger option on the socket would not do the same job. It governs how close treats unsent output, while the trouble here is unread input. Delaying the close by a fixed time would only be a guess at how long the peer needs. The peer's own end of stream is the signal that it is finished, and the drain deadline of 5000 ms already bounds the wait for a peer that never gives it. I keep that single deadline for both steps, so a drain has the same upper limit as now.

The call to shut down the receive side has to go. With it in place, a read can report the end of the stream although the peer has ended nothing, so I could not tell when the peer is really done. Once it is removed, the read already under way simply stays pending, and its completion is the natural point at which discarding takes over. This also keeps to the rule that only one read at a time uses `readBuffer`.

The reading side must cope with a drain starting at three moments. A read may be pending, in which case its handler checks `draining` before anything else. The listener may start the drain from inside `onTransportData()`, so the handler checks again after the callback. I must not start a new read from `closeAfterWrites()` itself there, since it could write into the buffer the listener is still looking at. Finally, the next read may be waiting on the zero-delay timer, so that callback makes the same check.

Lifetime matters in each of these cases, because the caller may destroy the transport straight after asking for the close. The checks therefore use the captured `Io` and come before the checks of `self`. The timer in `readMore()` now captures the `Io` as well. Otherwise, once the last write had finished, nothing might hold the `Io` while the timer waits, and its socket would be destroyed early. The deadline callback can keep its weak pointer, since a read, a timer or a write holds the `Io` for as long as the drain lasts.

Opening is a fourth moment. `connected()` sets `open`, calls `onTransportOpen()` and returns if `_closed` is set, so a drain started in that callback never gets a read. It also exposes a second fault. If 100 bytes were queued before the connection opened and the callback only calls `closeAfterWrites()`, the present condition takes the drain path, but nobody calls `writeNext()`. The 100 bytes stay in the queue until the deadline. Having `closeAfterWrites()` call `writeNext()` sends them, and `connected()` then begins discarding.

That call also settles the idle case. Today an open connection with an empty queue and no write in progress gets a plain `close()`. Yet a reply whose write completed a moment earlier is exposed to the same reset, so I reserve the plain close for a connection that is not open yet. The cost is that an idle connection closed this way may keep its socket for up to 5000 ms if the peer never ends its side. The peer still sees our end of stream at once, and the listener still hears nothing.

Discarding reads the socket directly, even when there is a TLS stream on top, because nobody will use the content and decrypting it would be wasted work. A peer that never stops sending must not take over the loop either, so discarding respects the same budget per turn as `readMore()`. I move that accounting into the `Io` so both share it. The arithmetic is unchanged: reads of 20 and then 50 KiB in one turn still reach 70 KiB, and the second one makes the next read wait for the timer.

The peer may also end its side while we are still writing. That is not a reason to stop, because a peer that has only half closed can still be reading, so I record it in `peerEnded` and let the writes finish. `writeNext()` then closes the socket when the queue is empty. A reset reported by the read is handled the same way: a write in progress should fail by itself, and with no write in progress the socket closes immediately. If shutting down the sending side fails, the connection is already gone and closing is all that is left.

Tests should pin down a peer that keeps sending while a reply drains and still reads the whole reply followed by the end of the stream. Others should cover closing from `onTransportOpen()` with bytes queued earlier, closing from `onTransportData()` and destroying the transport immediately afterwards, and a peer that never ends its side, where the socket must close at 5000 ms. An explicit `close()` during a drain should still end it at once. Since `close()` lies outside what I am altering, I still have to confirm that it clears `draining`.

@@ -2,7 +2,8 @@
  * Carries RTMP bytes over a plain or TLS socket, either connecting out as a client or wrapping an
  * accepted socket. The socket, write queue and timers live in a shared Io that pending operations
  * hold, so queued bytes can still drain after the transport is destroyed. Once connected() has
- * run, readMore() keeps one read going and writeNext() one write at a time. Handlers that use the
+ * run, readMore() keeps one read going and writeNext() one write at a time. During a close after
+ * writes, discard() takes the reading over and needs the Io alone. Handlers that use the
  * transport check their Self first, because a listener callback may have destroyed it.
  */
 #include "platform/rtmp/SocketTransport.h"
@@ -24,7 +25,7 @@
 // What one connection may read in one turn of the loop: past it the next read waits for the
 // next turn, so that timers and drawing run under a peer that never stops sending.
 constexpr std::size_t kReadBudgetPerTurn = kReadSize;
-// A close after writes gives the peer this long to take them.
+// A close after writes gives the peer this long to take them and to end its own side.
 constexpr std::int64_t kDrainDeadlineMs = 5000;
 }  // namespace
 
@@ -43,9 +44,11 @@
     std::size_t queued = 0;  // in the queue and in the write under way
     bool open = false;
     bool writing = false;
-    // Set by closeAfterWrites(): writeNext() then shuts the socket down when it finds the queue
-    // empty.
+    // Set by closeAfterWrites(): writeNext() then ends the sending side when it finds the queue
+    // empty, and the reading goes over to discard().
     bool draining = false;
+    // Set by discard() once the peer sends no more: the drain may then close the socket.
+    bool peerEnded = false;
     bool shut = false;
     runtime::Handle drainDeadline;
     // Bytes read in the turn `readTurn`; the next read of a spent turn.
@@ -75,12 +78,55 @@
         socket().close(ignored);
     }
 
+    // The last step of a drain, once everything is written. The peer reads our bytes and then the
+    // end of the stream; the socket itself stays until the peer has ended its side too, because
+    // closing it over unread input may reset the connection and cost the peer those bytes.
+    void endSending() {
+        if (peerEnded) return shutDown();
+        asio::error_code ec;
+        socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec) shutDown();
+    }
+
+    // Counts `n` bytes just read against this turn's budget. True when the budget is spent, and
+    // the next read has to wait for the next turn.
+    bool spendReadBudget(std::size_t n) {
+        const std::uint64_t turn = runtime::Runtime::get().turn();
+        if (readTurn != turn) {
+            readTurn = turn;
+            readThisTurn = 0;
+        }
+        // Reads of 20 and then 50 KiB in one turn add up to 70, past the 64 KiB budget: the first
+        // is followed by another read at once, the second by the timer.
+        readThisTurn += n;
+        return readThisTurn >= kReadBudgetPerTurn;
+    }
+
+    // Reads on during a drain and drops the bytes, until the peer ends its side. It takes over
+    // when no other read is under way, and reads below TLS, as nobody wants the content. The read
+    // or the timer holds the Io, so this goes on after the transport is destroyed.
+    static void discard(const std::shared_ptr<Io>& io) {
+        if (io->shut) return;
+        auto handler = [io](const asio::error_code& ec, std::size_t n) {
+            if (io->shut) return;
+            if (ec) {
+                // Writes may still go out to a peer that only stopped sending; if none are left,
+                // writeNext() closes the socket.
+                io->peerEnded = true;
+                return writeNext(io);
+            }
+            if (!io->spendReadBudget(n)) return discard(io);
+            io->nextRead = runtime::Runtime::get().setTimeout(0, [io] { discard(io); });
+        };
+        io->socket().async_read_some(asio::buffer(io->readBuffer.get(), kReadSize), std::move(handler));
+    }
+
     // Safe to call at any moment: it does nothing before the connection opens, during a write or
     // after shutdown. Bytes queued early therefore wait until connected() calls it.
     static void writeNext(const std::shared_ptr<Io>& io) {
         if (io->writing || io->shut || !io->open) return;
         if (io->queue.empty()) {
-            if (io->draining) io->shutDown();
+            if (io->draining) io->endSending();
             return;
         }
         // asio::buffer only refers to the bytes, so the completion handler shares ownership of
@@ -246,7 +292,10 @@
     // immediately.
     _io->open = true;
     const Self self(this);
+    auto io = _io;
     if (_listener) _listener->onTransportOpen();
+    // Closed after writes from the callback: no read has started yet, so the drain's starts here.
+    if (io->draining) return Io::discard(io);
     if (!self || _closed) return;
     readMore();
     Io::writeNext(_io);
@@ -255,21 +304,18 @@
 void SocketTransport::readMore() {
     auto io = _io;
     auto handler = [this, self = Self(this), io](const asio::error_code& ec, std::size_t n) {
+        // A drain needs only the Io, so it is looked for before the transport is.
+        if (io->draining) return Io::discard(io);
         if (!self || _closed) return;
         if (ec) return broken(ec == asio::error::eof ? "closed by the peer" : ec.message());
         if (_listener) _listener->onTransportData(io->readBuffer.get(), n);
+        // The callback may have begun a drain, and destroyed the transport as well.
+        if (io->draining) return Io::discard(io);
         if (!self || _closed) return;
-        const std::uint64_t turn = runtime::Runtime::get().turn();
-        if (io->readTurn != turn) {
-            io->readTurn = turn;
-            io->readThisTurn = 0;
-        }
-        // Reads of 20 and then 50 KiB in one turn add up to 70, past the 64 KiB budget: the first
-        // is followed by another read at once, the second by the timer.
-        io->readThisTurn += n;
-        if (io->readThisTurn < kReadBudgetPerTurn) return readMore();
+        if (!io->spendReadBudget(n)) return readMore();
         // Timers run before the next turn's I/O: the read starts then.
-        io->nextRead = runtime::Runtime::get().setTimeout(0, [this, self] {
+        io->nextRead = runtime::Runtime::get().setTimeout(0, [this, self, io] {
+            if (io->draining) return Io::discard(io);
             if (self && !_closed) readMore();
         });
     };
@@ -310,21 +356,23 @@
     _io->shutDown();
 }
 
-// With nothing to send, or no connection yet, this is a plain close(). Otherwise `_closed` refuses
-// further sends, and the write under way leads through writeNext() to the shutdown once the queue
-// is empty. A write failing meanwhile is not reported, as broken() returns on `_closed`.
+// With no connection yet, this is a plain close(). Otherwise `_closed` refuses further sends, and
+// writeNext() ends the sending side once the queue is empty. The socket closes when the peer has
+// ended its side too, or at the deadline. A write failing meanwhile is not reported, as broken()
+// returns on `_closed`.
 void SocketTransport::closeAfterWrites() {
     if (_closed) return;
-    if (!_io->open || (_io->queue.empty() && !_io->writing)) return close();
+    if (!_io->open) return close();
     _closed = true;
     _io->draining = true;
     std::weak_ptr<Io> weak = _io;
     _io->drainDeadline = runtime::Runtime::get().setTimeout(kDrainDeadlineMs, [weak] {
         if (auto io = weak.lock()) io->shutDown();
     });
-    // Reads stop: what the peer sends now is not wanted.
-    asio::error_code ignored;
-    _io->socket().shutdown(asio::ip::tcp::socket::shutdown_receive, ignored);
+    // The read under way, its handler or its timer goes over to discard() by itself. Starting a
+    // read here could overwrite the buffer that a listener is still looking at.
+    // No write may be under way: the queue is empty, or was filled before the connection opened.
+    Io::writeNext(_io);
 }
 
 }  // namespace platform::rtmp
